The allocation tests run the built-in basic and proven engines on the inference thread only. Without speech control those engines run inside the worker's own loop, and there the worker is checked only with a scripted processor. The test that runs the engines under speech control also ignores what the worker thread allocates meanwhile. An engine or worker loop that allocates per hop in these set-ups would go unnoticed, although both threads carry audio. Please cover the built-in engines on the worker too, check both threads under speech control, and have a failed allocation check say which thread it concerns.

The property under test is that no thread on the audio path allocates per hop once it has started. The tests measure it with a `Probe` that stores the calling thread's allocation count at a chosen call and at every later one. `growth()` is the last value minus the first, so it covers everything the thread did between those two calls, including the code around the processor.

That makes it important which processor runs on which thread. `WorkerLoopAllocatesNothingPerHop` starts the worker in `NoiseMode::kBasic`, but a `WorkerRig` builds a `ScriptedProcessor` for any mode unless its `build_processor` hook is replaced, and this test does not replace it. What it proves concerns the worker's loop, not the basic engine. The only place that installs the real builder is `InferenceThreadAllocatesNothingAcrossAdmissions`, which passes `true` for speech control and therefore runs the engine on the inference thread.

Speech control is optional, though, and without it the worker runs the mode's processor itself. The combination of a real engine and the worker thread is not measured. The engine code is the same on either thread, but the caller is different: the worker calls the processor directly between its ring operations instead of going through request and result channels.

The second gap is inside the speech-controlled engine test. It sets up `rig.control->probe`, which the inference thread reads, and checks only that. The detector runs on the worker thread and has a probe of its own, which the scripted speech test already uses. Leaving it unset here means that the worker's side of the pipeline is never measured while a real engine answers its requests.

Take an engine that creates one scratch buffer in every `process` call. If it runs on the worker today, no test sees it, because the worker test uses the scripted processor and its growth stays 0. With a real engine on the worker for 300 hops, the first reading is taken at call `kSettleCalls` and the last at call 300, so the growth becomes 300 minus `kSettleCalls` and the check for 0 fails.

For the second gap, suppose the worker's count is 40 at the detector's first reading and 45 at its last, with the built-in engine on the inference thread. The present test passes, since it looks only at the inference thread's probe. With the detector's probe set up and checked, `growth()` is 5, and the test fails with the label for the worker thread.

The real builder needs the same wrapping in both engine tests: call `build_noise_processor`, return its error unchanged, and otherwise put the result in a `ProbedProcessor` that shares the rig's control. I move that lambda into `probe_built_in_engine` rather than copy it. `use_real_engines` on the rig is no substitute, because it clears the processor and detector hooks altogether. The engine would then run without a probe, and the real detector would be loaded as well.

I add the worker case as a second `TEST_P` on `RealEngineAllocations`, so it runs for each mode that the suite is instantiated with, and a further mode would later get both tests. A separate fixture would need its own list of modes, which could drift from this one. The existing test keeps its name so that any filter on it still works, even though it now also checks the worker; the comment above the fixture describes both arrangements.

The starting calls deserve some care. On the inference thread the first reading stays at call 3, because the engine is built and warmed up before it is wrapped, so the warm-up hops do not count as calls. On the worker I use `kSettleCalls`, as the existing worker test does, since its loop may still be settling during the first hops. The detector's probe gets the same start, which matches its use in the scripted speech test.

A growth of 0 means little by itself: a probe that was never read also reports 0. Each growth check here is therefore paired with a minimum number of readings. With two more probes to check, I put the pair into `expect_no_allocations`, which takes the minimum as an argument, so the existing limits of 250, 100, 10 and `pattern.size() - kSettleCalls` all stay. A failure inside a shared function points at that function's line rather than at the test, so the function also prints the thread's label. GoogleTest's report names the test, and the label tells the two probes apart.

The new worker test requires at least 250 readings from 300 hops, like its scripted counterpart. It also checks that `last_error()` is empty, because a processing error ends the worker, and the stored text explains that better than a low count of readings. It asserts nothing about resets, since without speech control there are no admissions to cause them. In the speech-controlled test the requirement of at least four resets after the start remains.

These checks should hold with the program as it stands, because `process` is documented as real-time safe for every implementation, and the worker's side of the speech pipeline is already held to the same check with a scripted engine. What remains to be confirmed by running them is that neither built-in engine allocates late, after the settling calls, on the worker. If one does, that is the kind of defect these tests exist to find. The opening comment also has to say that the built-in engines are measured on either thread.

@@ -1,6 +1,7 @@
-// No heap allocation per hop, after start-up, on the worker and on the inference thread: the
-// doubles read the calling thread's allocation count at every call, so the growth between two calls
-// is everything the thread's loop did in between.
+// No heap allocation per hop, after start-up, on the worker and on the inference thread, with
+// scripted processors and with the built-in engines on either thread: the doubles read the calling
+// thread's allocation count at every call, so the growth between two calls is everything the
+// thread's loop did in between.
 #include <gtest/gtest.h>
 
 #include "src/bridge/processor_builder.h"
@@ -27,6 +28,14 @@
   }
 }
 
+// The thread that reads `probe` did so at least `min_readings` times and allocated nothing from the
+// first reading to the last. A probe that was never read shows no growth either, hence the minimum.
+void expect_no_allocations(const testing::Probe& probe, std::uint64_t min_readings,
+                           const char* thread) {
+  EXPECT_GE(probe.readings.load(), min_readings) << thread;
+  EXPECT_EQ(probe.growth(), 0u) << thread;
+}
+
 TEST(PipelineAllocations, WorkerLoopAllocatesNothingPerHop) {
   WorkerRig rig;
   rig.control->probe.read = &nyra::testing::thread_allocations;
@@ -34,8 +43,7 @@
   rig.start(NoiseMode::kBasic);
   ASSERT_TRUE(rig.wait_reply()->has_value());
   run_hops(rig, 300);
-  EXPECT_GE(rig.control->probe.readings.load(), 250u);
-  EXPECT_EQ(rig.control->probe.growth(), 0u);
+  expect_no_allocations(rig.control->probe, 250, "worker thread");
 }
 
 // Speech, pauses and unconfirmed onsets in turn: many admissions, each with its pre-roll.
@@ -63,17 +71,27 @@
   ASSERT_TRUE(rig.wait_reply()->has_value());
   run_hops(rig, static_cast<int>(pattern.size()));
 
-  EXPECT_GE(rig.detector->probe.readings.load(), pattern.size() - kSettleCalls);
-  EXPECT_EQ(rig.detector->probe.growth(), 0u);
-  EXPECT_GE(rig.control->probe.readings.load(), 100u);
-  EXPECT_EQ(rig.control->probe.growth(), 0u);
+  expect_no_allocations(rig.detector->probe, pattern.size() - kSettleCalls, "worker thread");
+  expect_no_allocations(rig.control->probe, 100, "inference thread");
   // Four admissions of speech, each with a pre-roll of 15 hops, and four unconfirmed onsets.
   EXPECT_GE(rig.shared->pre_roll_frames.load(), 4 * 15 * kHopSize);
   EXPECT_TRUE(rig.shared->speech_control_active.load());
 }
 
-// The built-in engines on the inference thread: every admission resets the processor (a speech
-// onset), and neither the resets nor the hops may allocate.
+// Makes the rig build the mode's real engine, with `control->probe` read at every `process` call.
+void probe_built_in_engine(WorkerRig& rig) {
+  rig.hooks.build_processor = [control = rig.control](
+                                  const std::filesystem::path& resources,
+                                  NoiseMode mode) -> Result<std::unique_ptr<AudioProcessor>> {
+    auto built = build_noise_processor(resources, mode);
+    if (!built) return built;
+    return std::make_unique<testing::ProbedProcessor>(std::move(*built), control);
+  };
+}
+
+// The built-in engines on the thread that runs them: with speech control the inference thread,
+// where every admission resets the processor (a speech onset), and without it the worker. Neither
+// the resets nor the hops may allocate.
 class RealEngineAllocations : public ::testing::TestWithParam<NoiseMode> {};
 
 TEST_P(RealEngineAllocations, InferenceThreadAllocatesNothingAcrossAdmissions) {
@@ -83,21 +101,30 @@
   rig.control->probe.read = &nyra::testing::thread_allocations;  // the inference thread
   // The engines were built and warmed up before the first call.
   rig.control->probe.from_call = 3;
-  const auto control = rig.control;
-  rig.hooks.build_processor = [control](const std::filesystem::path& resources,
-                                        NoiseMode mode) -> Result<std::unique_ptr<AudioProcessor>> {
-    auto built = build_noise_processor(resources, mode);
-    if (!built) return built;
-    return std::make_unique<testing::ProbedProcessor>(std::move(*built), control);
-  };
+  rig.detector->probe.read = &nyra::testing::thread_allocations;  // the worker thread
+  rig.detector->probe.from_call = kSettleCalls;
+  probe_built_in_engine(rig);
   rig.start(GetParam(), true);
   ASSERT_TRUE(rig.wait_reply()->has_value());
   const auto resets_after_start = rig.control->reset_calls.load();
   run_hops(rig, static_cast<int>(pattern.size()));
 
   EXPECT_GE(rig.control->reset_calls.load() - resets_after_start, 4u);
-  EXPECT_GE(rig.control->probe.readings.load(), 10u);
-  EXPECT_EQ(rig.control->probe.growth(), 0u);
+  expect_no_allocations(rig.control->probe, 10, "inference thread");
+  expect_no_allocations(rig.detector->probe, pattern.size() - kSettleCalls, "worker thread");
+  EXPECT_FALSE(rig.last_error().has_value()) << *rig.last_error();
+}
+
+TEST_P(RealEngineAllocations, WorkerThreadAllocatesNothingPerHop) {
+  WorkerRig rig;
+  rig.control->probe.read = &nyra::testing::thread_allocations;  // the worker thread
+  rig.control->probe.from_call = kSettleCalls;
+  probe_built_in_engine(rig);
+  rig.start(GetParam());
+  ASSERT_TRUE(rig.wait_reply()->has_value());
+  run_hops(rig, 300);
+
+  expect_no_allocations(rig.control->probe, 250, "worker thread");
   EXPECT_FALSE(rig.last_error().has_value()) << *rig.last_error();
 }
 
